A device-type file has no say in how the objects of its module are named. The module's name goes in front of an object name only for one system in mode 1, and that rule is fixed in the program. A file whose devices have equal names therefore cannot produce names that show the module or the channel.

Let a device-type file give an optional naming pattern as `objnames` in `hdwmodule`. It should support `%M` (module name), `%A` (module address), `%C` (channel), `%N` (the device's own name) and `%%`. Names from the central's list still take precedence. Files without the key and gateway lights keep their current names.

In `buildDevice`, the name of an object that does not belong to a gateway starts from `base`, and the program decides what is done with it. The first condition compares `m.SysID` with one system constant and `e.mode` with 1, and only then does the name become `m.Name + "_" + base`. The remaining branches probably choose by system and mode in the same way. The device-type file supplies `base`, but it has no means of saying how `base` is combined with anything else.

That matters when a module has several similar channels. Take a module "Flur" of another system, created in mode 1, whose file describes two devices named "Taste" on channels 1 and 2. Both probably start out as plain "Taste", and `MakeUniqueObjName` then has to tell the second from the first. The resulting names show neither the module nor the channel, although both are known when the object is created.

I could extend the hard-coded condition to more systems, but that would rename the objects of existing files and would still need a program change for each new wish. A yes/no key for "put the module name in front" would be smaller, but it could not express the channel. A pattern covers both, and only a file that asks for it is affected. I therefore read `hdwmodule;objnames` and expand it in one helper, `patternedName`.

The placeholders are `%M` for `m.Name`, `%A` for `m.AdrS`, `%C` for the device's `channel`, `%N` for `base`, and `%%` for a percent sign. With the pattern `%M_%N_%C`, the two devices above become "Flur_Taste_1" and "Flur_Taste_2". For a module imported with address "ABC", the pattern `%N %A` turns "Taste" into "Taste ABC". Without the key, `own` equals `base` and the old conditions run as before.

The expansion walks through the pattern once and appends the inserted values to the result directly. A module that the user calls "50%N" therefore shows up as exactly that, because inserted text is not searched again. A percent sign followed by an unknown letter stays in the name, and so does one at the very end. I prefer this to reporting an error, because a typing mistake in a naming hint should not stop a module from being created.

Some placeholders can be empty. The header documents that the address is empty in mode 1, and a device may have no `channel`. The pattern `%N %C` would then leave a trailing blank, so the result is trimmed. If nothing remains at all, for example with `%A` alone in mode 1, the helper returns `base`. A device with an empty `base` is still refused before the pattern is used, so a pattern does not make an unnamed device acceptable.

The order of precedence needs care in an import. When `nameList` is set, the central supplies names that a person has probably chosen, and those should win over a pattern from a file. The new branch is therefore taken only when `nameList` is false. If the list gives no usable name, the code compares the result with "Unbenannt" and counts on from the file's name. That fallback now counts on from `own`, so the pattern also applies to devices the list does not cover, and with no pattern it still uses `base`.

The pattern adds literal text to names, so it must not bring in separators. `CleanModuleName` already drops ";", "&", the double quote and "=", and I apply it to the pattern as it is read. The percent sign is not among those characters, so the placeholders survive. Trimming afterwards makes a pattern of blanks count as missing, so such a file keeps the built-in naming. The device's own name is inserted as the file has it, just as it is used today.

I read the key before the `fault` check in `CreateModuleFromDevFile`. If its value is malformed and the scanner reports an error, the existing message appears and `false` is returned before any module enters the project. `channel` is different: it is read for the pattern only when `%C` occurs, so a file without a pattern gets no additional lookup there. A fault in that lookup sets the flag shared by all `Json` values of the build, which `CreateModuleFromDevFile` checks after `buildDevices`.

`DeviceElement` is filled by position in both creators, so the new member goes at the end and both initialisers need a value. The device-file creator passes the pattern, while the gateway creator passes an empty string. Gateway lights take their object name from `m.Name` in a separate branch that does not consult the pattern, so I leave them alone. No declaration in the header changes, because `DeviceElement` is defined here and `patternedName` stays local to this file.

A pattern may also leave out `%N` and `%C`, which gives every device of a module the same proposal. I do not forbid that, because `MakeUniqueObjName` still runs after the name has been chosen, as it does for equal names today. The object description is not derived from the pattern: `fromList` still decides whether it comes from the list or from the file.

Tests should create a module in mode 1 with two equally named channels and expect "Flur_Taste_1" and "Flur_Taste_2". Further cases should cover `%%`, an unknown letter, a final percent sign, `%A` alone in mode 1 falling back to `base`, and a separator in the pattern being dropped. For an import, one test should show that a name from the central's list beats the pattern, and another that a device missing from the list gets the patterned name. A file without `objnames` should be checked for unchanged names, both for the system with the built-in prefix and for another one.

@@ -167,6 +167,43 @@
     return v;
   }
 };
+
+// The object name that a device file's own pattern gives for one device. "%M" is the module's
+// name, "%A" its address, "%C" the device's channel, "%N" the device's name in the file (base) and
+// "%%" a percent sign; any other text stays as it is. For module "Flur", channel 2 and name
+// "Taste" the pattern "%M_%N_%C" gives "Flur_Taste_2". Inserted text is not searched again.
+std::string patternedName(const std::string& pattern, const Json& device, const model::TPSModul& m,
+                          const std::string& base) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A "%" at the very end has no letter behind it and is plain text.
+    char key = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (key) {
+      case 'M':
+        out += m.Name;
+        break;
+      case 'A':
+        out += m.AdrS;
+        break;
+      case 'C':
+        out += device.str("channel");
+        break;
+      case 'N':
+        out += base;
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += pattern[i];
+        continue;
+    }
+    ++i;  // the letter of the placeholder
+  }
+  // Address and channel can be missing, so blanks may be left over, or nothing at all.
+  out = model::TrimBlanks(out);
+  return out.empty() ? base : out;
+}
 
 // Decimals of a file are bounded: a start value has at most this many zeros.
 constexpr int kMaxStartZeros = 15;
@@ -226,7 +263,8 @@
   std::string address;
   bool nameList, specVars, gateway;
   int busTyp;
-  std::string topVars;  // gateway: the first "vars" of the whole text
+  std::string topVars;      // gateway: the first "vars" of the whole text
+  std::string namePattern;  // device file: its "objnames", empty when it has none
 };
 
 bool ModuleBuilder::readDeviceFile(const std::string& path, std::string& text) {
@@ -272,7 +310,12 @@
     MakeUniqueObjName(p_, name);
   } else {
     if (base.empty()) return false;
-    if (m.SysID == model::SysShelly && e.mode == 1) {
+    const std::string own = e.namePattern.empty() ? base : patternedName(e.namePattern, j, m, base);
+    // A pattern in the file replaces the built-in rules below, but not the names of the central's
+    // list.
+    if (!e.namePattern.empty() && !e.nameList) {
+      name = own;
+    } else if (m.SysID == model::SysShelly && e.mode == 1) {
       // Shelly devices name their values alike ("Leistung", "Energie"):
       // the name the user gave the module tells whose they are.
       name = m.Name + "_" + base;
@@ -287,10 +330,11 @@
       fromList = true;
     }
     MakeUniqueObjName(p_, name);
-    // Here the list has given no usable name. The file's own name is counted on instead, and
-    // resetting fromList makes the description come from the file too.
+    // Here the list has given no usable name. The file's own name, put into its pattern when it has
+    // one, is counted on instead, and resetting fromList makes the description come from the file
+    // too.
     if (fromList && name == "Unbenannt") {
-      name = counted(base, [&](const std::string& n) { return p_.ObjList.indexOf(n) >= 0; });
+      name = counted(own, [&](const std::string& n) { return p_.ObjList.indexOf(n) >= 0; });
       fromList = false;
     }
   }
@@ -508,6 +552,9 @@
   } else {
     name = "_A" + address;
   }
+  // Optional: how the file wants its objects named, see patternedName. The separators are dropped
+  // here, so the pattern cannot bring them into a name. A blank pattern counts as none.
+  std::string namePattern = model::TrimBlanks(CleanModuleName(top.str("hdwmodule;objnames")));
   // Checked before anything enters the project, so there is nothing to undo here.
   if (fault) {
     p_.prompt().error(std::string(kObjectCreationFailed) + kJsonOrDeviceCountFault);
@@ -535,7 +582,8 @@
                   top.str("specvars") == "1",
                   false,
                   top.integer("hdwmodule;bustype"),
-                  {}};
+                  {},
+                  namePattern};
   int made =
       buildDevices(e, top.raw("devices"), std::string(kObjectCreationFailed) + kJsonOrDeviceCountFault);
   // A JSON fault undoes the whole module. Devices that merely failed only lower the count, so a
@@ -594,7 +642,7 @@
   // Entered for the build; taken out again when no device could be made.
   p_.ModulList.add(name, std::move(owned));
   DeviceElement e{{"", &fault},   &m, 0, address, false, top.str("specvars") == "1", true, hi ? hi->IType : 0,
-                  top.raw("vars")};
+                  top.raw("vars"), {}};
   int made = buildDevices(e, top.raw("devices"), kObjectCreationFailed);
   // The fault is reported here because buildDevices is silent about it; other failures were
   // reported there for the device concerned.
